When a strip gets a refreshed list of runs, every button in it is thrown away and rebuilt, even if most of the runs are the same as before. Someone who has tabbed to a run loses the focus, and a half-finished click is lost.

Please let the button of a run that stays in the list survive the refresh, while still showing the run's latest outcome and texts. If the focused run is gone, the focus should go to the nearest run that stays, newer ones first. Tabbing should follow the strip from oldest to newest.

setRuns starts by deleting every button that cells() returns, then creates a RunCell for each run in the new list. Nothing compares the old list with the new one. Even a refresh that changes nothing destroys the whole row and builds an identical one in its place.

That matters because a button holds more than its picture. The keyboard focus, the hover state, the tooltip on screen and a mouse press that has not been released yet all belong to the widget and go with it. RunCell is focusable with Qt::StrongFocus and draws a ring while it has the focus, so the strip is clearly meant for keyboard use, and a keyboard user is the one who loses their place. The trend card calls setRuns with its trend's last runs; it probably does so again whenever the history is read again, though I still have to check how often.

There is a quieter effect on the tab order. Qt puts a newly created child widget at the end of its window's focus chain. Each rebuild therefore moves all the cells of a strip behind whatever focusable widgets were created after it, although on screen the strip has not moved.

The remedy is to give a button an identity that lasts across calls. The natural key is the run's folderPath. It is what the click reports through runOpened, and one folder stands for one recorded run. The date would be weaker, since two runs can start in the same second.

The obvious alternative is to reuse buttons by position, with button i simply taking over run i. That is shorter, but wrong for this strip. The list holds the last runs, oldest first, so with a full strip one new run shifts every other run one place to the left. The focus would stay on a position while the run beneath it changed, and pressing Space could open a different run from the one the user chose. Leaving early when the new list equals m_runs is also too little, because it helps only when nothing at all has changed.

A kept button still has to be brought up to date. The same folder can come back with another outcome: by the definition of flakiness, a pass becomes flaky when a run of the same script and profile fails on the same revision within 24 hours, and that failure may come later. So RunCell holds its StripRun, and setRun compares it with the new one. If they differ, it refreshes the colour, the accessible name, the tooltip and the outcome property, then repaints. The constructor uses the same showRun function, so a fresh cell and an updated one cannot drift apart.

In setRuns I collect the existing cells and copy them into a list called dropped. For each run, takeCell removes the first cell with the matching folder from that list. If there is none, a new cell is created and connected. Whatever remains in dropped after the loop belongs to runs that are no longer shown. The click handler captures the path once, when the cell is created, and that stays correct because a cell is only ever matched to a run with the same folder.

The layout order needs some care, because old cells are still in the layout while the loop runs. At step i the places 0 to i - 1 already hold their final cells, so a kept cell not placed yet sits at i or later. Taking it out and inserting it at i gives list order without disturbing the earlier places. Cells that no run claims are pushed to the right, in front of the stretch, and once they are deleted the stretch again directly follows the last cell. cells() reads the layout, so it returns the buttons in the same order as today.

For the tab order, each cell after the first is placed behind its predecessor with setTabOrder. When the first run of the new list has a kept cell, the whole row stays where it was in the window's chain. When the first cell is new, the row follows it to the end of the chain, which is what every refresh does today. Anchoring the first cell to the strip itself looks tempting, but the strip does not take the focus and, depending on the Qt version, setTabOrder may ignore such a widget, so I leave that out.

The remaining case is a focused run that falls out of the list. passFocusOn looks in dropped for the window's focus widget, then searches the old row from that place, first towards newer runs and then towards older ones, for a cell that stays. This has to happen before the deletion, or Qt chooses a place for the focus itself. I ask the window for its focus widget rather than calling hasFocus, so the choice also holds while the window is inactive. If no cell stays, nothing is handed over and Qt decides, as it does now.

Take a strip showing the folders A, B and C, with the focus on B, and refresh it with B, C and D. Under the present code all three buttons are deleted and three new ones fill places 0 to 2, none of them with the focus. Under the new code B's cell moves to place 0 and keeps the focus, C's moves to place 1, a new cell for D goes in at place 2, and only A's cell is deleted. If the focus had been on A, it would pass to B, the next newer run that stays.

For an updated record, take one folder whose run changes from passed to flaky between two calls. Today a new button appears with the new colour and text. With the change it is the same button object: its outcome property goes from "correcta" to "inestable", its accessible name and tooltip are rewritten from runText, and its colour comes from colorOf for the flaky cell.

Two smaller points remain. If two runs carry the same folder path, perhaps an empty one, each takes a different cell from the list, so every run still gets a button of its own. And when a kept cell slides out from under a mouse that is not moving, it probably stays in its darker shade until the next mouse movement. I accept that, since it corrects itself and is far milder than losing the focus. The linear search per run is no concern either, as a trend holds at most 30 runs.

A test should hold the pointers from cells(), call setRuns with a list shifted by one run, and check that the surviving buttons are the same objects in the new order, that the focus is still on the same run, and that a click reports the right folder. Further cases are a focused run that drops out, a run that turns flaky, an empty list, and duplicate paths. Checks that only read counts and accessible names through cells() get the same answers as before.

@@ -1,7 +1,9 @@
 /*
  * Shows a list of runs as a row of small coloured buttons and reports the folder of the one
- * clicked. setRuns throws the old buttons away and builds new ones, which take their colour and
- * texts from the strip's static helpers. The layout is the only record of the buttons: cells()
+ * clicked. setRuns keeps the button of each run that stays in the list, known by its folder, so
+ * that the focus outlasts a refresh; it builds buttons for new runs and deletes those of runs that
+ * are gone. The buttons take their colour and texts from the strip's static helpers.
+ * The layout is the only record of the buttons between two calls: cells()
  * reads them back from it, and the stretch added at construction has to stay behind them.
  */
 #include "widgets/run_strip.h"
@@ -14,6 +16,8 @@
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -22,20 +26,29 @@
 constexpr int cellHeight = 26;
 
 // One run of the strip: a rounded block in its outcome's colour, ringed while it has the focus.
+// A cell belongs to one folder for as long as it lives; the rest of the run may be updated.
 class RunCell : public QAbstractButton {
 public:
-    // The block's colour is looked up once, here, while the focus ring asks the theme at every
-    // paint.
-    RunCell(const RunTrends::StripRun &run, QWidget *parent) : QAbstractButton(parent), m_color(RunStrip::colorOf(run.cell))
+    RunCell(const RunTrends::StripRun &run, QWidget *parent) : QAbstractButton(parent), m_run(run)
     {
         setObjectName(u"runCell"_s);
         setFixedSize(cellWidth, cellHeight);
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::PointingHandCursor);
-        const QString text = RunStrip::runText(run);
-        setAccessibleName(text);
-        setToolTip(text);
-        setProperty("outcome", RunStrip::outcomeText(run.cell));
+        showRun();
+    }
+
+    const QString &folderPath() const { return m_run.folderPath; }
+
+    // Takes the latest record of the same folder. It can differ from the last one: a run that
+    // passed turns flaky when a later run of the same revision fails.
+    void setRun(const RunTrends::StripRun &run)
+    {
+        if (run == m_run)
+            return;
+        m_run = run;
+        showRun();
+        update();
     }
 
 protected:
@@ -72,8 +85,53 @@
     }
 
 private:
+    // The block's colour is looked up here, when the run is set, while the focus ring asks the
+    // theme at every paint.
+    void showRun()
+    {
+        m_color = RunStrip::colorOf(m_run.cell);
+        const QString text = RunStrip::runText(m_run);
+        setAccessibleName(text);
+        setToolTip(text);
+        setProperty("outcome", RunStrip::outcomeText(m_run.cell));
+    }
+
+    RunTrends::StripRun m_run;
     QColor m_color;
 };
+
+// Takes the first cell of the folder out of the list; null when the list has none.
+RunCell *takeCell(QList<RunCell *> &cells, const QString &folderPath)
+{
+    const auto found = std::find_if(cells.cbegin(), cells.cend(), [&folderPath](const RunCell *cell) {
+        return cell->folderPath() == folderPath;
+    });
+    return found == cells.cend() ? nullptr : cells.takeAt(found - cells.cbegin());
+}
+
+// When one of the dropped cells has the focus, hands it to the nearest cell of the old row that
+// stays: the next newer one, else the next older one. Does nothing when no cell stays.
+void passFocusOn(const QList<RunCell *> &before, const QList<RunCell *> &dropped)
+{
+    // The window is asked, as hasFocus() is false for every cell while the window is inactive.
+    const auto focused = std::find_if(dropped.cbegin(), dropped.cend(), [](const RunCell *cell) {
+        return cell->window()->focusWidget() == cell;
+    });
+    if (focused == dropped.cend())
+        return;
+    const qsizetype gone = before.indexOf(*focused);
+    RunCell *heir = nullptr;
+    for (qsizetype i = gone + 1; !heir && i < before.size(); ++i) {
+        if (!dropped.contains(before.at(i)))
+            heir = before.at(i);
+    }
+    for (qsizetype i = gone - 1; !heir && i >= 0; --i) {
+        if (!dropped.contains(before.at(i)))
+            heir = before.at(i);
+    }
+    if (heir)
+        heir->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -136,21 +194,40 @@
 
 void RunStrip::setRuns(const QString &scriptKey, const QList<RunTrends::StripRun> &runs)
 {
-    // cells() returns a list of its own, so deleting while walking it is fine. A deleted widget
-    // leaves the layout at once, which puts the stretch back at index 0 before the insertions
-    // below.
+    // The layout's buttons are all made below, so each of them is a RunCell.
+    QList<RunCell *> before;
     for (QAbstractButton *cell : cells())
-        delete cell;
+        before.append(static_cast<RunCell *>(cell));
+    // Each run takes its cell out of this list; what is left belongs to runs that are gone.
+    QList<RunCell *> dropped = before;
     m_runs = runs;
+    QWidget *previous = nullptr;
     for (qsizetype i = 0; i < runs.size(); ++i) {
-        auto *cell = new RunCell(runs.at(i), this);
-        // The click handler keeps its own copy of the path, as it outlives the list passed in.
-        const QString path = runs.at(i).folderPath;
-        connect(cell, &QAbstractButton::clicked, this, [this, path] { Q_EMIT runOpened(path); });
-        // Inserting at i keeps list order and pushes the stretch along: three runs take places 0
-        // to 2 and the stretch ends at 3.
+        const RunTrends::StripRun &run = runs.at(i);
+        RunCell *cell = takeCell(dropped, run.folderPath);
+        if (cell) {
+            cell->setRun(run);
+            m_layout->removeWidget(cell);
+        } else {
+            cell = new RunCell(run, this);
+            // The click handler keeps its own copy of the path, as it outlives the list passed in.
+            // It stays right for a kept cell, whose folder never changes.
+            const QString path = run.folderPath;
+            connect(cell, &QAbstractButton::clicked, this, [this, path] { Q_EMIT runOpened(path); });
+        }
+        // The places before i are final, so inserting at i keeps list order and pushes the cells
+        // not yet placed and the stretch along.
         m_layout->insertWidget(int(i), cell);
-    }
+        // Qt puts a new button last in the window's tab order, which may be far from its
+        // neighbours here.
+        if (previous)
+            setTabOrder(previous, cell);
+        previous = cell;
+    }
+    // The focus has to move first: deleting its widget would leave the choice to Qt. The deleted
+    // cells leave the layout at once, so the stretch follows the last run again.
+    passFocusOn(before, dropped);
+    qDeleteAll(dropped);
     setAccessibleName(u"Últimas ejecuciones de "_s + scriptKey);
     setAccessibleDescription(countsText(runs));
 }
